When rx_service cannot be started for a test, or ends badly, the test helper says nothing about the cause. A failed pipe or fork, a binary that cannot be executed, a silent service and a malformed first line all look the same to the test: the ports stay 0. A service that crashes or exits with an error code before or during stop() also goes unnoticed. We want a short explanation on standard error in these cases, so that a failed run can be understood from its output. Which tests pass or fail must not change.

The constructor of service_process has several ways to fail, and they all lead to the same visible state. If pipe fails, it returns at once. If fork fails, pid_ is -1 and the code carries on to the read loop, where it finds the end of the pipe. If execv fails, the child leaves with _exit(127). In each case http_port_ and game_port_ stay 0, so a test can only learn that started() is false.

The read loop loses information in the same way. One condition joins a poll that times out or fails, a read that does not return one byte, and a newline, and each of them leads to the same break. After the loop, nothing records whether the service was silent for 10 s, closed its output or wrote a complete line with the wrong text. These causes call for quite different next steps, so I want to keep them apart.

stop() has the matching gap at the other end. It passes status to waitpid and then never looks at it, nor at the return value. A service that dies from a segmentation fault halfway through a test is therefore reaped exactly like one that shuts down cleanly. Tests such as game_test.cpp and state_test.cpp call stop() themselves, so this is a natural place to learn how the process ended.

I write the explanations to standard error and do not raise gtest failures. An ADD_FAILURE in the constructor would turn a deliberately refused start into a failed test, and some tests probably do start the service with arguments that it should reject. The same applies to stop(), because a test may cause an unusual exit on purpose. Plain text keeps every verdict where it is, at the cost of a line or two of extra output in such tests. Throwing would be worse still, since the destructor calls stop().

Standard error also suits the child process. Its standard output has already become the pipe by the time execv fails, so a message written there would end up in first_line_ and change what the test sees. Standard error is still the inherited one, and since it is unbuffered, the text is not lost when _exit skips the stdio flush. The child copies the error text before it builds the rest of the message, so no allocation in between can disturb errno.

Take a program folder without the rx_service binary. Today the child exits with 127, the parent reads 0 bytes, first_line_ is "" and nothing is printed by the helper. With the change, the child prints that it cannot run that path, with the system's text for the error, typically "No such file or directory". The parent then prints that rx_service gave no usable start line, with "" as the line and "its output ended" as the reason. When the object is destroyed, stop() adds that rx_service ended with exit code 127. The ports are 0 both before and after.

Now take a service that writes "rx_service listening http=08080 game=9090" and a newline. sscanf reads 8080 and 9090, but the rebuilt text differs from the line, so the ports stay 0 today without a word. With the change they still stay 0, but the message quotes the line exactly and gives "line complete" as the reason. That points straight at the format and away from a time-out. If the line never ends, the initial value of ending reports that it was cut off at 200 characters.

A failed fork needs slightly more care. If the constructor simply printed a message and went on, the loop would then report that the output of rx_service ended, although no such process ever existed. I therefore close both ends of the pipe and return right after the fork message. The resulting state is the same as today: pid_ is -1, first_line_ is empty and the ports are 0. stop() returns immediately for such a pid_, so there is no second message.

For stop(), I treat two endings as normal: exit code 0, and death by the SIGTERM that stop() itself sends. The second matters when the signal arrives before the service has installed a handler, or if it installs none. Any other exit code or signal is reported with its number, and a failed waitpid is reported with its error text. pid_ is still set to -1 afterwards, so a second call stays silent. It remains to be checked that a clean shutdown really returns 0; otherwise each stop would print a harmless line.

A test of this could start the helper with an argument that the service rejects and capture standard error around the object's lifetime. It should pin down that started() is false, that the message quotes first_line(), and that the exit code appears after stop(). A normal start followed by stop() should add no line from the helper. The accepted start line and the loop's limits of 200 characters and 10 s per byte stay as they are, so existing checks on started() and first_line() keep their results.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +19,26 @@
 
 namespace rx::service::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes one line to standard error. It only explains a failure; the tests decide what fails.
+void diagnose(const std::string& text) {
+    std::fprintf(stderr, "service_process: %s\n", text.c_str());
+}
+
+// The text for errno; to be called right after the system call that failed.
+std::string last_error() {
+    return std::strerror(errno);
+}
+
+// Describes a waitpid status: "exit code 127" or "signal 11".
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 // RX_PROGRAM_DIR is a macro defined at build time. The service binary and its sample folder are
 // found under it.
@@ -60,11 +82,20 @@
     int out[2];
     // When the pipe cannot be made, no child is started and the ports stay 0, so started() is
     // false.
-    if (::pipe(out) != 0) return;
+    if (::pipe(out) != 0) {
+        diagnose("cannot make the output pipe: " + last_error());
+        return;
+    }
     std::vector<std::string> args = {
         program_dir() + "/rx_service", "--data", data_dir, "--http-port", "0", "--game-port", "0"};
     args.insert(args.end(), extra.begin(), extra.end());
     pid_ = ::fork();
+    if (pid_ < 0) {
+        diagnose("cannot fork: " + last_error());
+        ::close(out[0]);
+        ::close(out[1]);
+        return;
+    }
     // In the child, standard output becomes the pipe's write end. Both original ends are closed,
     // so only the duplicate holds the pipe open.
     if (pid_ == 0) {
@@ -77,6 +108,9 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        // Standard error is still the test's own, so this does not end up in first_line_.
+        const std::string reason = last_error();
+        diagnose("cannot run " + args[0] + ": " + reason);
         ::_exit(127);
     }
     ::close(out[1]);
@@ -86,9 +120,23 @@
     // The line is capped at 200 characters and each byte is awaited for at most 10 s. If the
     // service exits early, read returns 0 because the parent has closed its own write end, and the
     // loop ends.
+    std::string ending = "cut off at 200 characters";
     while (first_line_.size() < 200) {
         pollfd p{out[0], POLLIN, 0};
-        if (::poll(&p, 1, 10000) <= 0 || ::read(out[0], &c, 1) != 1 || c == '\n') break;
+        const int ready = ::poll(&p, 1, 10000);
+        if (ready <= 0) {
+            ending = ready == 0 ? "nothing more within 10 s" : "poll failed: " + last_error();
+            break;
+        }
+        const ssize_t got = ::read(out[0], &c, 1);
+        if (got != 1) {
+            ending = got == 0 ? "its output ended" : "read failed: " + last_error();
+            break;
+        }
+        if (c == '\n') {
+            ending = "line complete";
+            break;
+        }
         first_line_ += c;
     }
     ::close(out[0]);
@@ -105,6 +153,8 @@
         http_port_ = http;
         game_port_ = game;
     }
+    if (!started())
+        diagnose("rx_service gave no usable start line: \"" + first_line_ + "\" (" + ending + ")");
 }
 
 service_process::~service_process() {
@@ -117,7 +167,14 @@
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (::waitpid(pid_, &status, 0) != pid_) {
+        diagnose("cannot wait for rx_service: " + last_error());
+    } else {
+        // Exit code 0 and death by the SIGTERM sent above are the normal ends.
+        const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool terminated = WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+        if (!clean && !terminated) diagnose("rx_service ended with " + describe_end(status));
+    }
     pid_ = -1;
 }
 
